The refused-input tests stop too early and share their temporary files. One missing corpus file ends the check of every row after it, and one stray file name ends the check of the rest of the corpus. The folder, FIFO and large file have fixed names in the temporary directory, so two runs at once can disturb each other, and a failed assertion leaves them behind. Each refused corpus file, and each reader given inputs that must not be read, should pass or fail under a name of its own. A stray name should still fail, without hiding later files. Temporary files should be private to a test and cleaned up when it ends, even on failure.

The corpus test is a single TEST that loops over RefusedCases(). For each row it builds a path, asserts with ASSERT_TRUE that the file is there, runs the command that reads it and passes the result to ExpectRefused. The assertion is right for one row, because running the command on a missing file would only test the missing-file refusal. Its reach is wrong, because ASSERT_TRUE returns from the whole test body and not just from the current row.

Suppose the file of the first row is missing. Under the present loop, is_regular_file returns false, the test returns, and no command is run for any row. The report shows one failed test with one path, and it says nothing about the other rows. Somebody who restores that file may then meet a second problem that was there all along.

The test that compares the corpus with the table has the same weakness. A name that does not start with "refused-" goes into the else branch, where ASSERT_EQ requires it to start with "valid". Take a file called notes.txt in the scenario folder: rfind("valid", 0) returns npos, which is not 0, so the test returns there. The files of that folder not yet visited, the diet and animal folders, and the final EXPECT_GE(valid, 3) are all skipped.

The third weakness is in the tests that write files. They build fixed names from ::testing::TempDir(), such as refused-inputs-fifo and refused-1001-prices.json. Where TempDir() is /tmp/, two runs on one machine both use /tmp/refused-inputs-fifo. The second run calls fs::remove on that path before its own mkfifo, so it can take the FIFO away while the first run is about to hand it to the program. The first run would then probably see a missing-file message instead of "não é um arquivo comum", and fail although the program is correct.

The clean-up has a gap that the present comment itself admits: it runs only when no ASSERT stopped the test. If mkfifo fails, the ASSERT_EQ around it returns and the folder stays behind. The fs::remove before mkfifo exists to cope with remains of an earlier run. I prefer files that belong to one test and go away with it, because then neither the workaround nor the comment is needed.

For the corpus I choose a value-parameterised test over RefusedCases(). ASSERT_TRUE can then stay exactly as strict as it is, since leaving the body now ends only that row. The obvious alternative is to keep the loop, use EXPECT_TRUE and continue. That would fix the early stop, but every row would still be reported under one name, and one row could not be run alone with a filter. ValuesIn takes the existing vector, so the table keeps its form and the corpus comparison goes on using it.

Parameterised tests need valid names, and gtest accepts only letters, digits and underscores. The file names contain hyphens, and may contain dots. I therefore join the reader and the file's stem and turn every other character into an underscore. A row with reader "animal" and file "refused-a-0.5.json" would become animal_refused_a_0_5. The reader has to be part of the name, because two folders may hold files of the same name. Two rows that differ only in punctuation would collide, and gtest rejects duplicate names at start-up, so such a collision could not pass unnoticed.

RefusedCase also needs a PrintTo. Without one, gtest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers. Printing reader and file gives the same text that ExpectRefused already receives as its label, so the listing and the failure message agree.

The file-kind test becomes parameterised over the reader. Its checks are all EXPECT calls inside ExpectRefused, so an ordinary failure does not hide the next one. A hang is different: if one reader ever opened the FIFO without a writer, the loop would stop there and the output would not say which reader was responsible. With one test per reader the name answers that. I keep the four kinds of path together in one body, because splitting them as well would need a second table with a builder per kind, for little gain.

That split makes private files a requirement and not just a nicety. A test runner may start the tests of one binary in parallel processes, and three readers sharing one FIFO name would then disturb each other within a single run. So I give each test a folder made by mkdtemp, and a small class, ScratchFolder, whose destructor removes it with everything inside. The destructor also runs when an ASSERT returns early or an exception unwinds the body. It uses the error_code overload of remove_all, since a destructor must not throw. The file already relies on POSIX through mkfifo, so mkdtemp brings in no new kind of dependency.

If mkdtemp fails, the constructor throws std::system_error with the errno value. gtest reports an exception from a test body as a failure by default, so the test fails with a reason and does not carry on with an unusable path. One limit remains: a process that is killed runs no destructor and leaves its folder behind. Because the next run gets a different name, such remains can no longer affect its result.

The test with 1001 prices keeps its file name, its contents and its three expected fragments; only the parent folder differs. The folder, FIFO and large file get short names inside the private folder. The large file is still extended to 17 MB by resize_file, and the expected messages for all four kinds stay as they are. Making the large file once per reader costs little, because it is sparse.

In the corpus comparison I turn the else branch into three cases: refused, valid and neither. With notes.txt in the scenario folder, the last case records a failure that names scenario/notes.txt, and the loop goes on to the remaining files and then to the count of valid ones. The test still fails on a stray name, so nothing is loosened. The stray file itself is not passed to the program, just as before. The list of readers now serves both this loop and the per-reader tests, so I keep it in one constant, kReaders.

What the tests must pin down is unchanged: exit status 1, empty stdout and one message with the expected fragments for each refusal, and exit status 0 for valid files. Two suite names are new, CliRefusedCorpus and CliRefusedFileKinds, because gtest does not let a plain TEST share a suite with a parameterised fixture. The two plain tests stay under CliRefusedInputs. If a build script or a filter names the old tests literally, it would have to follow; that still has to be checked. No change to the program or to the corpus is needed.

@@ -2,19 +2,25 @@
 // refused cases that also seeds the fuzz targets (tests/fuzz/corpus): each
 // is refused with exit status 1, nothing on stdout and one message that
 // names the field and, for a limit, the limit. Inputs that are not regular
-// files, or are too large, are refused before they are read.
+// files, or are too large, are refused before they are read. Each row of the
+// table is a test of its own, as is each reader given such unreadable inputs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/run_program.h"
@@ -28,6 +34,9 @@
 
 // Holds one subfolder per reader (scenario, diet, animal) with the refused-* and valid* files.
 const std::string kCorpus = OSTRELINA_FUZZ_CORPUS_DIR;
+
+// Every kind of input file, by the name of its corpus subfolder.
+const std::vector<std::string> kReaders = {"scenario", "diet", "animal"};
 
 // The command that reads each kind of input file.
 std::vector<std::string> ReadCommand(const std::string& reader, const std::string& path) {
@@ -48,6 +57,28 @@
   for (const auto& f : fragments) EXPECT_NE(result.err.find(f), std::string::npos) << what << ": " << result.err;
 }
 
+// A new folder for the files of one test, removed with all it holds when the test ends, however it
+// ends. Its name is unique, so tests running at the same time never share a file.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(::testing::TempDir() + "refused-inputs-XXXXXX") {
+    // mkdtemp replaces the XXXXXX in place.
+    if (::mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of an entry of the folder; creates nothing.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // reader names both the corpus subfolder and the command; every fragment must appear in the one
 // message.
 struct RefusedCase {
@@ -55,6 +86,9 @@
   const char* file;
   std::vector<std::string> fragments;
 };
+
+// What gtest shows as the parameter of a row's test, instead of the bytes of the struct.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.reader << "/" << c.file; }
 
 const std::vector<RefusedCase>& RefusedCases() {
   // Each refused-* file of the corpus needs a row here;
@@ -85,33 +119,45 @@
   return cases;
 }
 
-TEST(CliRefusedInputs, EveryRefusedCaseOfTheCorpusNamesItsFieldAndLimit) {
-  for (const RefusedCase& c : RefusedCases()) {
-    const std::string path = kCorpus + "/" + c.reader + "/" + c.file;
-    // A missing corpus file stops the test, as running the command on it would only test the
-    // missing-file refusal.
-    ASSERT_TRUE(fs::is_regular_file(path)) << path;
-    ExpectRefused(RunCli(ReadCommand(c.reader, path)), c.fragments, std::string(c.reader) + "/" + c.file);
-  }
-}
+// Names a row's test after its reader and file; gtest allows only letters, digits and underscores.
+std::string CorpusTestName(const ::testing::TestParamInfo<RefusedCase>& info) {
+  std::string name = std::string(info.param.reader) + "_" + fs::path(info.param.file).stem().string();
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class CliRefusedCorpus : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CliRefusedCorpus, NamesItsFieldAndLimit) {
+  const RefusedCase& c = GetParam();
+  const std::string file = std::string(c.reader) + "/" + c.file;
+  const std::string path = kCorpus + "/" + file;
+  // A missing corpus file stops the test of its row, as running the command on it would only test
+  // the missing-file refusal.
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  ExpectRefused(RunCli(ReadCommand(c.reader, path)), c.fragments, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, CliRefusedCorpus, ::testing::ValuesIn(RefusedCases()), CorpusTestName);
 
 TEST(CliRefusedInputs, TheCorpusHoldsOnlyTabledRefusalsAndValidFiles) {
   std::set<std::string> tabled;
   for (const RefusedCase& c : RefusedCases()) tabled.insert(std::string(c.reader) + "/" + c.file);
   int valid = 0;
-  // Each const char* is copied into a std::string so reader + "/" + name builds the table key.
-  for (const std::string reader : {"scenario", "diet", "animal"}) {
+  for (const std::string& reader : kReaders) {
     for (const auto& entry : fs::directory_iterator(kCorpus + "/" + reader)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("refused-", 0) == 0) {
         EXPECT_TRUE(tabled.count(reader + "/" + name)) << reader << "/" << name << " has no row in the table";
-      } else {
-        // Any name beginning with neither "refused-" nor "valid" stops the test, so stray files
-        // cannot pass silently.
-        ASSERT_EQ(name.rfind("valid", 0), 0u) << reader << "/" << name;
+      } else if (name.rfind("valid", 0) == 0) {
         const ProgramResult result = RunCli(ReadCommand(reader, entry.path().string()));
         EXPECT_EQ(result.exitCode, 0) << reader << "/" << name << ": " << result.err;
         ++valid;
+      } else {
+        // A stray file fails the test, but the files after it are still checked.
+        ADD_FAILURE() << reader << "/" << name << " begins with neither \"refused-\" nor \"valid\"";
       }
     }
   }
@@ -126,21 +172,25 @@
   // 1001 copies of the first price, one over the limit of 1000; the message must name the field,
   // the limit and the count.
   scenario["prices"] = std::vector<nlohmann::json>(1001, price);
-  const std::string path = ::testing::TempDir() + "refused-1001-prices.json";
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("refused-1001-prices.json");
   std::ofstream(path) << scenario.dump();
   ExpectRefused(RunCli({"run-file", path}), {"\"prices\"", "1000", "1001"}, "1001 prices");
-  fs::remove(path);
-}
-
-TEST(CliRefusedInputs, OnlyRegularFilesOfAtMost16MbAreRead) {
-  const std::string folder = ::testing::TempDir() + "refused-inputs-folder";
+}
+
+std::string ReaderTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The parameter is the reader, so a reader that hangs on one of the inputs is known by its test.
+class CliRefusedFileKinds : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CliRefusedFileKinds, OnlyRegularFilesOfAtMost16MbAreRead) {
+  const ScratchFolder scratch;
+  const std::string folder = scratch.File("folder");
   fs::create_directories(folder);
-  const std::string fifo = ::testing::TempDir() + "refused-inputs-fifo";
-  // Clears a FIFO left by an earlier run, since mkfifo fails on an existing name.
-  fs::remove(fifo);
+  const std::string fifo = scratch.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Sparse: 17 MB of nothing, written in no time.
-  const std::string large = ::testing::TempDir() + "refused-inputs-large.json";
+  const std::string large = scratch.File("large.json");
   {
     std::ofstream(large) << "{";
     // resize_file extends with zeros without writing them, making a 17 MB file over the 16 MB
@@ -160,14 +210,11 @@
   // Each kind must be refused from what stat reports, before reading: reading the FIFO would block
   // with no writer and reading /dev/zero would never end.
   for (const Case& c : cases) {
-    for (const std::string reader : {"scenario", "diet", "animal"}) {
-      ExpectRefused(RunCli(ReadCommand(reader, c.path)), c.fragments, reader + " " + c.path);
-    }
-  }
-  // Cleanup runs only when no ASSERT stopped the test earlier.
-  for (const std::string& path : {large, fifo}) fs::remove(path);
-  fs::remove(folder);
-}
+    ExpectRefused(RunCli(ReadCommand(GetParam(), c.path)), c.fragments, GetParam() + " " + c.path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, CliRefusedFileKinds, ::testing::ValuesIn(kReaders), ReaderTestName);
 
 }  // namespace
 }  // namespace ostrelina
